The tests of « Bilan de l'élève… » can only keep well-formed sheets whose listed rows are all active. Rules that decide what a teacher reads therefore go unchecked. Please cover an inactive row that still bears a code, a row without a code, the order of the codes, one code on two rows of an activity, an empty final grade, and a kept sheet that cannot be read. Also cover a second student's summary replacing the first, a cancelled export, and an export over an existing page. The existing checks must stay as strict as they are.

The summary is computed from two things: the student's stored rows and the sheet kept for each activity. The sheet decides which competence codes appear at all, so most of the interesting rules depend on its contents. The test's own `keepSheet` is the only way this class prepares such a sheet, and it is narrower than the rules it should exercise.

Today `keepSheet` marks every skill row inactive by writing "false" in child 2. It then writes "true" and a code for each `KeptRow` it is given. A row that bears a code is therefore always active, and the codes of the other rows are whatever the template holds. If the program ignored the active mark and relied on the code alone, these sheets would probably not reveal it.

The same function serialises the document and remembers it in one go, so it can only keep a sheet built from the template. The header of the summary's core describes an activity whose kept sheet cannot be read: its final grade still shows, and a line says that its competences are unknown. The sheet has to be kept as raw text to reach that branch, and `keepSheet` gives no access to the text.

I split the function along that seam. `keepText` keeps any bytes under the host, the database and the table. `sheetOf` builds the document from the rows, and `keepSheet` joins the two with its present signature. I could call `rememberSheet` directly in the new test, but the key is read from the window's connection fields, and a second copy of that expression could drift from the first.

For the inactive row I give `KeptRow` a third member, `active`, which defaults to true. It remains an aggregate, so a row written as a number and a code still compiles and still means an active row. The alternative is a second list of inactive rows passed to `keepSheet`, but that would separate a row from its state for no benefit.

With the example row {7, 33, false}, the new lines write "false" in child 2 and 33 in child 3 of the seventh skill row. The present lines can only produce "true" for a row given with code 33. The student also has "TA" stored for that row, so a program that forgets the active mark would show an extra C41 line and the table comparison would fail.

The main new case compares the whole table at once, through a small `tableRows` helper. The sheet of tpn2 lists its codes backwards, with indices 32, 31, 30 and 22, and the expected order is C31, C39, C310, C40. That places C310 between C39 and C40, where the competence list has it and where a plain text sort would not. The row with index 0 is "NC" and must give no line.

The same case stores "12,5" as one final grade and an empty text as the other. The expected last row reads "12,50" and then "–", which is what the summary's header promises when no grade is stored. The two activities also hold different first names, "J." in tpn10 and "Jean" in tpn2. The label must take tpn2's, because numbers inside names are compared as numbers and tpn2 therefore comes first.

A code borne by two rows of one activity gets its own test, because its cell has a particular form: "TA, PA". I put the double row in tpn1 and a single "NA" in tpn2, so the latest level is "NA" without any doubt. I do not pin « Évaluations » here, since the header's wording leaves some room on how a double row counts, and a test should not settle that by guessing.

For sheets that cannot be read I use three data rows: text cut off in the middle of the XML, a root without any child, and a code written as "C31" where a number is expected. The sheet functions document a failure for each of them. All three expect the same table: "TA" for tpn1, an empty cell for tpn2, and both final grades, 12,50 and 8,00. I check that there is exactly one unknown line and that it names tpn2. I do not check its exact sentence, because the wording depends on the reason and I do not want to invent it.

The window creates its summary view at the first summary and keeps it, so stale content is a real risk for the second student. The new test shows a student of several activities, then one who is only in tpn1. It expects the same view with a four-column header, the second student's final grade in the last row, and no visible remark about tpn10. For the remark I accept either a hidden label or a changed text, since both leave the teacher with nothing wrong to read.

The two existing export tests each queue a path and click the button. The new ones need the same steps, so I move them into `exportTo`. An empty path is how the scripted prompts cancel a file dialog. The cancelled export must therefore end with "save: SaveDialogBilan" as the last thing shown, with no message and an empty export label.

Exporting over an existing page matters because the file is meant to be replaced whole. The test writes one student's page, then a second student's page to the same path. It reads the file back and expects a single page, the second student on its second line, every row of the screen's table, and no trace of the first surname. The comparison of rows is the loop that `thePage` has today, so I move it into `missingRows` and use it in both places.

Moving that loop must not weaken it. Today it drops the empty cells, joins the others with one space and stops at the first row that the page's lines do not contain. The helper drops and joins in the same way but collects every absent row, and the check requires the collection to be empty. It therefore fails in exactly the same cases, and its message lists all the absent rows followed by the page's text. The other checks of `thePage` around it stay as they stand.

@@ -1,6 +1,6 @@
 // « Bilan de l'élève… » from the real main window against the real MariaDB server of the test run:
-// the surnames offered, the statements sent, the summary's window, and its PDF page read back with
-// pdftotext and pdfinfo and rendered with pdftoppm.
+// the surnames offered, the statements sent, the summary's window, what the kept sheets let into it,
+// and its PDF page read back with pdftotext and pdfinfo and rendered with pdftoppm.
 #include "app/tform2.h"
 #include "db/statements.h"
 #include "formdriving.h"
@@ -38,12 +38,15 @@
     QString note;
 };
 
-// A skill row of a kept sheet: its number and its code's index in the competence list.
+// A skill row of a kept sheet: its number, its code's index in the competence list, and whether the
+// sheet assesses it.
 struct KeptRow {
     // Counted from 1, like the levels of Stored; keepSheet writes it at child row − 1 of the sheet
     // root.
     int row;
     int code;
+    // False for a row that bears its code on the sheet without being active.
+    bool active = true;
 };
 
 // Runs a command-line tool and returns its standard output, waiting up to 60 s; on timeout, crash
@@ -96,6 +99,28 @@
     for (int c = 0; c < table->columnCount(); ++c)
         texts << table->horizontalHeaderItem(c)->text();
     return texts;
+}
+
+QList<QStringList> tableRows(const QTableWidget* table) {
+    QList<QStringList> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows.append(tableTexts(table, r));
+    return rows;
+}
+
+// The rows of `table` that are not among the page's `lines`, each as the line it should read as.
+QStringList missingRows(const QTableWidget* table, const QStringList& lines) {
+    QStringList missing;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells = tableTexts(table, r);
+        // Empty cells leave no text in the PDF, so they are dropped before the row is looked for as
+        // one line of cells joined by single spaces.
+        cells.removeAll(QString());
+        const QString line = cells.join(QLatin1Char(' '));
+        if (!lines.contains(line))
+            missing << line;
+    }
+    return missing;
 }
 
 } // namespace
@@ -150,23 +175,31 @@
             run(insertstatement(table, values, escape));
         }
     }
-    // Keeps a sheet for `table` as the window keeps it: rows `active` with their codes, every other
-    // row inactive.
-    void keepSheet(const QString& table, const QList<KeptRow>& active) {
+    // Keeps `text` as the sheet of `table`, whatever it holds.
+    void keepText(const QString& table, const QByteArray& text) {
+        // Remembered under the host and database read from the window's connection fields plus the
+        // table, the place the window looks the sheet up by.
+        rememberSheet(ActivityPlace{form->Edit_host->text(), form->Edit_database->text(), table}, text);
+    }
+    // A sheet holding `rows` with their codes, every other row inactive.
+    static QDomDocument sheetOf(const QList<KeptRow>& rows) {
         QDomDocument document = sheettemplatedocument();
         const QDomElement root = sheetroot(document);
-        // Every skill row is first marked inactive through child 2, then only the listed rows are
-        // set active with their code in child 3.
+        // Every skill row is first marked inactive through child 2, then the listed rows get their
+        // own mark there and their code in child 3.
         for (int p = 0; p < skillRows; ++p)
             setsheettext(sheetchild(sheetchild(root, p), 2), QStringLiteral("false"));
-        for (const KeptRow& row : active) {
-            setsheettext(sheetchild(sheetchild(root, row.row - 1), 2), QStringLiteral("true"));
-            setsheettext(sheetchild(sheetchild(root, row.row - 1), 3), QString::number(row.code));
+        for (const KeptRow& row : rows) {
+            const QDomNode skill = sheetchild(root, row.row - 1);
+            setsheettext(sheetchild(skill, 2),
+                         row.active ? QStringLiteral("true") : QStringLiteral("false"));
+            setsheettext(sheetchild(skill, 3), QString::number(row.code));
         }
-        // Remembered under the host and database read from the window's connection fields plus the
-        // table, the place the window looks the sheet up by.
-        rememberSheet(ActivityPlace{form->Edit_host->text(), form->Edit_database->text(), table},
-                      document.toByteArray());
+        return document;
+    }
+    // Keeps a sheet holding `rows` for `table` as the window keeps it.
+    void keepSheet(const QString& table, const QList<KeptRow>& rows) {
+        keepText(table, sheetOf(rows).toByteArray());
     }
     // The year of Dupont: tpn1 and tpn2 with their sheets, tpn10 without one, tpautre without him, and a
     // table of another shape.
@@ -192,6 +225,12 @@
         // cancelled-dialog row of whoIsFound queues an empty name.
         prompts.names.enqueue(name);
         form->bilan->trigger();
+    }
+    // « Exporter en PDF… » clicked in the summary's window, the save dialog it opens answered with
+    // `pdf`; an empty path cancels the dialog.
+    void exportTo(const QString& pdf) {
+        prompts.files.enqueue(pdf);
+        form->bilanView->ButtonPdf->click();
     }
     QString path(const QString& name) const { return folder.filePath(name); }
 
@@ -282,6 +321,79 @@
             view->grab().save(qEnvironmentVariable("GRILLE_KEEP_PAGES") + QStringLiteral("/bilan-ecran.png"));
     }
 
+    // Which rows of the kept sheets reach the table, and in what order.
+    void theRowsOfTheSheets() {
+        // Row 5 has no code and row 6 is inactive on the sheet: the levels stored for them are left
+        // out. The first name and the columns follow the year's order, tpn2 before tpn10.
+        activity(QStringLiteral("tpn10"), {{"Dupont", "J.", {{1, "PA"}, {2, "NA"}}, ""}});
+        activity(QStringLiteral("tpn2"),
+                 {{"Dupont",
+                   "Jean",
+                   {{1, "TA"}, {2, "PA"}, {3, "NA"}, {4, "TA"}, {5, "PA"}, {7, "TA"}},
+                   "12,5"}});
+        // The codes C40, C310, C39 and C31, against the order of the competence list; 0 is "NC" and
+        // 33 is C41.
+        keepSheet(QStringLiteral("tpn2"), {{1, 32}, {2, 31}, {3, 30}, {4, 22}, {5, 0}, {7, 33, false}});
+        keepSheet(QStringLiteral("tpn10"), {{1, 22}, {2, 32}});
+        summaryOf(QStringLiteral("Dupont"));
+        const YearSummaryView* view = form->bilanView;
+        QVERIFY(view && view->isVisible());
+        QCOMPARE(view->LabelEleve->text(), QStringLiteral("Dupont Jean"));
+        QCOMPARE(headerTexts(view->TableBilan),
+                 (QStringList{"Compétence", "tpn2", "tpn10", "Dernier niveau", "Évaluations"}));
+        const QList<QStringList> expected{{"C31", "TA", "PA", "PA", "2"},
+                                          {"C39", "NA", "", "NA", "1"},
+                                          {"C310", "PA", "", "PA", "1"},
+                                          {"C40", "TA", "NA", "NA", "2"},
+                                          {"Note finale", "12,50", "–", "", ""}};
+        QCOMPARE(tableRows(view->TableBilan), expected);
+        QCOMPARE(view->summary().unknown, QStringList{});
+    }
+
+    // Two rows of one activity bearing the same code share its cell.
+    void aCodeOnTwoRows() {
+        activity(QStringLiteral("tpn1"), {{"Dupont", "Jean", {{1, "TA"}, {2, "PA"}}, "12"}});
+        activity(QStringLiteral("tpn2"), {{"Dupont", "Jean", {{1, "NA"}}, "8"}});
+        keepSheet(QStringLiteral("tpn1"), {{1, 22}, {2, 22}});
+        keepSheet(QStringLiteral("tpn2"), {{1, 22}});
+        summaryOf(QStringLiteral("Dupont"));
+        const YearSummaryView* view = form->bilanView;
+        QVERIFY(view && view->isVisible());
+        const QList<SummaryLine> lines = view->summary().lines;
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.constFirst().code, QStringLiteral("C31"));
+        QCOMPARE(lines.constFirst().assessments, (QStringList{"TA, PA", "NA"}));
+        QCOMPARE(lines.constFirst().latest, QStringLiteral("NA"));
+        QCOMPARE(view->TableBilan->item(0, 1)->text(), QStringLiteral("TA, PA"));
+    }
+
+    // A kept sheet that cannot be read costs its activity the competences, not the final grade.
+    void anUnreadableSheet_data() {
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::newRow("a text cut short") << QByteArray("<tpn1><C1>");
+        QTest::newRow("a sheet without its rows") << QByteArray("<tpn1/>");
+        // The sheet holds the code's index, so the code itself is no number.
+        QDomDocument misspelt = sheetOf({{1, 22}});
+        setsheettext(sheetchild(sheetchild(sheetroot(misspelt), 0), 3), QStringLiteral("C31"));
+        QTest::newRow("a code that is not a number") << misspelt.toByteArray();
+    }
+    void anUnreadableSheet() {
+        QFETCH(QByteArray, sheet);
+        activity(QStringLiteral("tpn1"), {{"Dupont", "Jean", {{1, "TA"}}, "12,5"}});
+        activity(QStringLiteral("tpn2"), {{"Dupont", "Jean", {{1, "PA"}}, "8"}});
+        keepSheet(QStringLiteral("tpn1"), {{1, 22}});
+        keepText(QStringLiteral("tpn2"), sheet);
+        summaryOf(QStringLiteral("Dupont"));
+        const YearSummaryView* view = form->bilanView;
+        QVERIFY(view && view->isVisible());
+        const QList<QStringList> expected{{"C31", "TA", "", "TA", "1"},
+                                          {"Note finale", "12,50", "8,00", "", ""}};
+        QCOMPARE(tableRows(view->TableBilan), expected);
+        const QStringList unknown = view->summary().unknown;
+        QCOMPARE(unknown.size(), 1);
+        QVERIFY2(unknown.constFirst().contains(QStringLiteral("tpn2")), qPrintable(unknown.constFirst()));
+    }
+
     void whoIsFound_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("escapedName");
@@ -321,6 +433,26 @@
         QCOMPARE(form->bilanView != nullptr && form->bilanView->isVisible(), !activities.isEmpty());
         if (!activities.isEmpty())
             QCOMPARE(form->bilanView->summary().activities, activities);
+    }
+
+    // A second summary takes the place of the first in the same window.
+    void anotherStudent() {
+        year();
+        summaryOf(QStringLiteral("Dupont"));
+        const YearSummaryView* view = form->bilanView;
+        QVERIFY(view && view->isVisible());
+        summaryOf(QStringLiteral("Martin"));
+        QVERIFY(form->bilanView == view && view->isVisible());
+        QCOMPARE(view->LabelEleve->text(), QStringLiteral("Martin Léa"));
+        QCOMPARE(headerTexts(view->TableBilan),
+                 (QStringList{"Compétence", "tpn1", "Dernier niveau", "Évaluations"}));
+        const QList<QStringList> rows = tableRows(view->TableBilan);
+        QVERIFY(rows.size() > 1);
+        QCOMPARE(rows.constFirst(), (QStringList{"C31", "NA", "NA", "1"}));
+        QCOMPARE(rows.constLast(), (QStringList{"Note finale", "9,00", "", ""}));
+        // tpn10 had no sheet for the first student; the second is not in it.
+        QVERIFY(!view->LabelInconnues->isVisible() ||
+                !view->LabelInconnues->text().contains(QStringLiteral("tpn10")));
     }
 
     void noStudentAtAll() {
@@ -376,9 +508,7 @@
         // The file name carries the activity count, so the two data rows keep separate PDFs in the
         // folder.
         const QString pdf = path(QStringLiteral("bilan-%1.pdf").arg(activities));
-        // The queued path answers the save dialog the button opens.
-        prompts.files.enqueue(pdf);
-        view->ButtonPdf->click();
+        exportTo(pdf);
         QCOMPARE(prompts.messages(), QStringList{});
         QCOMPARE(prompts.dialogs.constLast().name, QStringLiteral("SaveDialogBilan"));
         QCOMPARE(view->LabelExport->text(),
@@ -400,15 +530,9 @@
         QCOMPARE(lines[0], QStringLiteral("Bilan de l'élève"));
         QCOMPARE(lines[1], QStringLiteral("Dupont Jean"));
         QVERIFY(lines[2].startsWith(QStringLiteral("Édité le ")));
-        for (int r = 0; r < view->TableBilan->rowCount(); ++r) {
-            QStringList cells = tableTexts(view->TableBilan, r);
-            // Empty cells leave no text in the PDF, so they are dropped before the row is looked
-            // for as one line of cells joined by single spaces.
-            cells.removeAll(QString());
-            QVERIFY2(
-                lines.contains(cells.join(QLatin1Char(' '))),
-                qPrintable(cells.join(QLatin1Char(' ')) + QStringLiteral("\nnot in\n") + lines.join('\n')));
-        }
+        const QStringList missing = missingRows(view->TableBilan, lines);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(missing.join('\n') + QStringLiteral("\nnot in\n") + lines.join('\n')));
         QCOMPARE(lines.constLast(),
                  QStringLiteral("Compétences inconnues : aucune fiche d'activité gardée pour tp2"));
 
@@ -447,8 +571,7 @@
         summaryOf(QStringLiteral("Dupont"));
         // The subfolder "absent" is never created, so the file cannot be opened for writing.
         const QString pdf = path(QStringLiteral("absent/bilan.pdf"));
-        prompts.files.enqueue(pdf);
-        form->bilanView->ButtonPdf->click();
+        exportTo(pdf);
         // A single message names the file, gives the reason and says the summary is not exported.
         QCOMPARE(prompts.messages().size(), 1);
         QVERIFY2(prompts.messages().constFirst().startsWith(
@@ -461,6 +584,37 @@
         // thePage.
         QVERIFY(form->bilanView->LabelExport->text().isEmpty());
     }
+
+    void anExportCancelled() {
+        year();
+        summaryOf(QStringLiteral("Dupont"));
+        exportTo(QString());
+        // The save dialog is the last thing shown: nothing is said after it.
+        QCOMPARE(prompts.shown.constLast(), QStringLiteral("save: SaveDialogBilan"));
+        QCOMPARE(prompts.messages(), QStringList{});
+        QVERIFY(form->bilanView->LabelExport->text().isEmpty());
+    }
+
+    // A page written over another student's holds nothing of the first.
+    void anExportOverAnotherPage() {
+        activity(QStringLiteral("tpn1"), {{"Dupont", "Jean", {{1, "TA"}, {2, "PA"}}, "12"},
+                                          {"Martin", "Léa", {{1, "NA"}, {2, "TA"}}, "9"}});
+        keepSheet(QStringLiteral("tpn1"), {{1, 22}, {2, 32}});
+        const QString pdf = path(QStringLiteral("bilan-remplace.pdf"));
+        summaryOf(QStringLiteral("Dupont"));
+        exportTo(pdf);
+        QCOMPARE(pdfLines(pdf).value(1), QStringLiteral("Dupont Jean"));
+        summaryOf(QStringLiteral("Martin"));
+        exportTo(pdf);
+        QCOMPARE(prompts.messages(), QStringList{});
+        QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+        const QStringList lines = pdfLines(pdf);
+        QCOMPARE(lines.value(1), QStringLiteral("Martin Léa"));
+        const QStringList missing = missingRows(form->bilanView->TableBilan, lines);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(missing.join('\n') + QStringLiteral("\nnot in\n") + lines.join('\n')));
+        QVERIFY(lines.filter(QStringLiteral("Dupont")).isEmpty());
+    }
 };
 
 // QTEST_MAIN creates the application object and runs every private slot in turn; the moc include
